In PlayerMovement, the fall and the walk each multiply by the frame time in their own way. The fall does so inside a grounded check and the walk does so at the end of a product, and the rule is explained by two separate example comments. Rotate also mixes the case of a missing camera into the turning code. Please simplify this so that the conversion from metres per second to a frame's displacement exists once, and turning reads as a straight sequence. Falling, walking and turning must give the same results as today, because this should only make the movement code easier to change safely.

ApplyGravity and Move do the same job with different inputs. Each takes something in metres per second, multiplies it by Engine::Time::DeltaTime() and hands the displacement to CharacterBody::Move. In ApplyGravity the multiplication sits in one arm of a conditional expression, so the local fall is a distance in one arm and a bare zero in the other. In Move it is the last factor of a product. The rule is the same, but a reader has to find it twice.

The comments show the same split. ApplyGravity explains that a gravity of -9.81 and a frame of 0.02 s give -0.1962 m, and Move explains that speed 5 and the same frame give 0.1 m. Both are examples of velocity times frame time. If somebody later changes how a frame's displacement is worked out, two expressions and two comments have to change together, and nothing in the code ties them to each other.

Rotate has a smaller problem of the same sort. It sets the world rotation from the stick, reads the local Euler angles back, and then adds the camera's yaw inside an if that also declares the camera pointer. The comment above describes the look direction, the added yaw and the missing camera all at once, although the last two belong to code further down. Without a camera the yaw to add is simply zero, so the branch can become a value.

I therefore put two small functions in an unnamed namespace at the top of the file. MoveAtVelocity takes a body and a velocity, multiplies by the frame time and calls Move on the body. CameraYaw takes a camera pointer that may be null and returns its world yaw in degrees, or 0 when it is null. Neither needs private state, so free functions are enough, and the class declaration stays as it is. Private member functions would have to be declared in the header for no gain.

Going further and summing the fall and the walk into one velocity with a single Move is tempting, but it would be a change of behaviour. CharacterBody::Move collides, slides, climbs steps and refreshes the grounded flag on each call, so one diagonal displacement can end somewhere else than a fall followed by a walk. The opening comment of the file describes up to two steps a frame, and I keep exactly that.

For the fall, take gravity -9.81 and a frame of 0.02 s. At present an airborne body gets fall = -9.81 * 0.02 = -0.1962 and moves by (0, -0.1962, 0). With the new code fallVelocity is -9.81, and MoveAtVelocity multiplies (0, -9.81, 0) by 0.02, which is the same vector. On the ground, fall is 0 today without any multiplication. The new code multiplies a zero velocity by the frame time, which is still a zero displacement for any finite frame time. The call must still happen in that case, because the zero move is what refreshes the grounded flag.

For the walk, the present expression evaluates from left to right as Forward() times speed, then times the frame time. Passing Forward() * speed as the velocity and multiplying inside MoveAtVelocity keeps the same grouping, so not even the floating-point rounding order changes. At speed 5 and 0.02 s the body is still asked to move 0.1 m along its forward direction.

Rotate needs more care about order. Today the camera's yaw is read after SetRotation has already turned the object. If the camera hangs somewhere below the player in the hierarchy, that first turn changes its world yaw, so reading the yaw earlier would give a different heading. I keep the CameraYaw call after SetRotation and LocalEulerAngles, and I say why in a comment, because the shorter code would otherwise invite someone to move it up. I also keep the world rotation followed by the local Euler angles as they are, since composing one rotation directly could differ under a rotated parent.

With an unrotated parent and a camera outside the player's hierarchy, a stick heading of 30 degrees under a camera turned by 90 gives 30 + 90 = 120 both before and after. Without a camera, the present code skips the addition and leaves 30, while the new code adds 0 and also leaves 30. SetLocalEulerAngles runs in both cases today and continues to do so. The comments must follow the code: the 0.02 s walk example moves to MoveAtVelocity, the fall example stays with gravity, and the opening comment mentions where velocities become displacements.

Since results must not change, tests should pin the values above: an airborne frame asking for -0.1962 m, a grounded frame that still refreshes the flag, a walk of 0.1 m at speed 5, and headings of 120 with the camera and 30 without it. A camera parented under the player is worth a case too, because it is the one arrangement that exposes a wrong reading order. Which of these the existing PlayerMovement tests already cover still has to be checked. IsMoving, which the animation controller reads, is not involved in any of this.

@@ -1,6 +1,7 @@
 /*
  * Moves the player's CharacterBody in up to two steps a frame: a fall, then a walk along the
- * direction the object faces. IsMoving and Rotate both read the stick through StickAxes, so they
+ * direction the object faces. Each step only chooses a velocity; MoveAtVelocity turns it into the
+ * displacement of the frame. IsMoving and Rotate both read the stick through StickAxes, so they
  * follow the same source. The stick's direction only sets the rotation; Move takes its direction
  * from that rotation, so Rotate has to run first.
  */
@@ -17,6 +18,22 @@
 #include "engine/render/Camera.h"
 
 namespace Orvane::PlayerSystem {
+
+namespace {
+
+// Moves the body by what a world velocity (metres per second) covers in the current frame: at
+// 5 m/s a frame of 0.02 s covers 0.1 m. The fall and the walk both go through here, as two
+// separate moves, so that each collides on its own.
+void MoveAtVelocity(Engine::CharacterBody& body, const glm::vec3& velocity) {
+    body.Move(velocity * Engine::Time::DeltaTime());
+}
+
+// The camera's world yaw in degrees; 0 without a camera, which leaves a stick heading as it is.
+float CameraYaw(const Engine::Camera* camera) {
+    return camera ? camera->GetTransform().EulerAngles().y : 0.0f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PlayerMovement) {
     t.Field("speed", &PlayerMovement::speed).Range(0, 100);
@@ -66,32 +83,29 @@
 }
 
 void PlayerMovement::ApplyGravity() {
-    // With a gravity of -9.81 and a frame of 0.02 s, an airborne body moves by -0.1962 m, the same
-    // in each such frame.
+    // Gravity is used as the fall velocity itself, not as an acceleration: with a gravity of -9.81
+    // and a frame of 0.02 s, an airborne body moves by -0.1962 m, the same in each such frame.
     Engine::CharacterBody& body = *m_characterController;
-    // Gravity is a fall speed, not an acceleration; the zero move on the ground still refreshes
-    // the grounded flag.
-    const float fall =
-        body.IsGrounded() ? 0.0f : Engine::Physics::Gravity().y * Engine::Time::DeltaTime();
-    body.Move({0.0f, fall, 0.0f});
+    const float fallVelocity = body.IsGrounded() ? 0.0f : Engine::Physics::Gravity().y;
+    // Called on the ground too: the zero move still refreshes the grounded flag.
+    MoveAtVelocity(body, {0.0f, fallVelocity, 0.0f});
 }
 
 void PlayerMovement::Rotate() {
     const glm::vec2 axes = StickAxes();
     Engine::Transform& self = GetTransform();
     // Update calls this only with the stick off centre, so the look direction is never a zero
-    // vector. The camera's yaw is then added: a stick heading of 30 degrees under a camera turned
-    // by 90 gives 120. Without a camera the stick heading stands as it is.
+    // vector.
     self.SetRotation(Engine::Rotation::LookRotation({axes.x, 0.0f, axes.y}));
+    // A stick heading of 30 degrees under a camera turned by 90 gives 120. The yaw is read only
+    // after the turn above, because a camera parented under this object turns along with it.
     glm::vec3 euler = self.LocalEulerAngles();
-    if (const Engine::Camera* camera = m_mainCamera.Get())
-        euler.y += camera->GetTransform().EulerAngles().y;
+    euler.y += CameraYaw(m_mainCamera.Get());
     self.SetLocalEulerAngles(euler);
 }
 
 void PlayerMovement::Move() {
-    // At speed 5 a frame of 0.02 s covers 0.1 m.
-    m_characterController->Move(GetTransform().Forward() * speed * Engine::Time::DeltaTime());
+    MoveAtVelocity(*m_characterController, GetTransform().Forward() * speed);
 }
 
 }  // namespace Orvane::PlayerSystem
